The sysfs search for the PCI card accepts a tty only when it lies directly in the card's own tty folder. Newer kernels can place the serial core's controller and port devices between the card and its tty. On such a system the card is recognised by its ids, yet no device is found for it, and the user has to set up a link by hand. The search should also find ttys in that layout and still choose the lowest-numbered tty of the card. Cards with the present layout must keep giving the same device.

LowestTtyBelow opens exactly one folder, `device / "tty"`, and collects the names in it. If that folder does not exist, the error code is set, `names` stays empty and the function returns nothing. This is right for a card that has no serial driver bound. It is wrong for a card whose tty exists but lies deeper in the device tree.

The deeper layout comes from the kernel's serial core, which can register a controller device and a port device of its own under the hardware device. The tty then hangs below the port device. Both extra folders are named after the hardware device: for a card at `0000:05:00.0` the controller is `0000:05:00.0:0` and its first port is `0000:05:00.0:0.0`. This is my knowledge of the kernel and not something the code states, so the names should be checked once on a real machine.

Take that card with its tty at `0000:05:00.0/0000:05:00.0:0/0000:05:00.0:0.0/tty/ttyS4`. Today the search looks for `0000:05:00.0/tty`, finds no such folder and returns an empty optional, although `/dev/ttyS4` is there to be used. With the change, the controller folder matches the prefix `0000:05:00.0:`, the port folder inside it matches the same prefix, `ttyS4` is collected and the result is `/dev/ttyS4`. A `ports/pci` link gets around the problem today, but the search exists so that an ordinary installation needs no link.

The obvious alternative is a recursive walk below the device that takes any folder called `tty`. I prefer not to do that. A PCI device folder holds many unrelated entries, and a recursive walk would accept a tty at any depth, whatever device it belongs to. Going down exactly two levels, and only into folders whose names begin with the card's address and a colon, ties the result to this card. Other children can share that prefix, such as the service devices of a PCIe port, but they do no harm: unless they hold a matching folder with a `tty` folder in it, they add no names.

I also accept only real folders at those two levels, by checking `symlink_status`. Sysfs uses symbolic links to point from one device to another, and following one could lead out of the card's own subtree. The entry for the card itself is normally a link in `bus/pci/devices`, and it has to be followed. That still works, because opening a directory iterator on the card's path resolves the link, while `filename()` still gives the address. The path must therefore not be canonicalised before it reaches LowestTtyBelow, and I want a comment in FindPciCardTty to say so.

The names from both layouts go into one vector before the minimum is taken. A card with several ports has one port folder for each, so returning the first tty found would depend on directory order. If port `0000:05:00.0:0.0` holds `ttyS10` and port `0000:05:00.0:0.1` holds `ttyS9`, the existing `std::min_element` call with TtyNameLess still picks `/dev/ttyS9`. A card with `tty/ttyS4` directly below it and no matching subfolders gives the same single name as before, so its result is unchanged.

Missing folders need no special handling. Each iterator is constructed with an error code, as the present one is, so a folder that cannot be opened contributes nothing. A card with no tty in either layout still leaves `names` empty and still yields nothing. The signature of FindPciCardTty stays as it is, so its callers need no adjustment.

A test should build the nested tree under a temporary root and expect `/dev/ttyS4`, then add a second port to confirm that `ttyS9` is chosen over `ttyS10`. Two more cases are worth pinning down: a `tty` folder inside a subfolder that does not carry the card's address must be ignored, and so must one reached only through a symbolic link with a matching name. The existing expectations for the direct layout should hold without modification.

@@ -4,6 +4,8 @@
  * for the PCI card. Each Locate function asks PortOverride first and falls back to its default or
  * a search only when that returns Ok with no link. FindPortLink takes a link from a ports/ folder
  * outside the libraries' folder only while both that folder and its parent pass IsPrivateFolder.
+ * The sysfs search takes a tty right below the card as well as one below the controller and port
+ * devices of the kernel's serial core, which newer kernels can put between the card and its tty.
  */
 #include "PortLocator.h"
 #include "PortLocatorLinux.h"
@@ -42,13 +44,41 @@
     }
 }
 
-std::optional<std::string> LowestTtyBelow(const fs::path& device)
-{
-    std::error_code error;
-    std::vector<std::string> names;
-    // A device without a tty folder sets the error and leaves names empty.
+// Appends the names in the tty folder of the device.
+void AddTtyNames(const fs::path& device, std::vector<std::string>& names)
+{
+    std::error_code error;
+    // A device without a tty folder sets the error and adds no names.
     for (const auto& entry : fs::directory_iterator(device / "tty", error))
         names.push_back(entry.path().filename().string());
+}
+
+// The folders right below the given one whose names begin with the prefix. Symbolic links are
+// left out: in sysfs they lead to other devices.
+std::vector<fs::path> FoldersWithPrefix(const fs::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code statusError;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0
+            && entry.symlink_status(statusError).type() == fs::file_type::directory)
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The tty lies in <device>/tty or, where the serial core has devices of its own, in
+// <device>/<address>:<controller>/<address>:<controller>.<port>/tty, with <address> the file
+// name of the device.
+std::optional<std::string> LowestTtyBelow(const fs::path& device)
+{
+    std::vector<std::string> names;
+    AddTtyNames(device, names);
+    const std::string prefix = device.filename().string() + ':';
+    for (const fs::path& controller : FoldersWithPrefix(device, prefix))
+        for (const fs::path& port : FoldersWithPrefix(controller, prefix))
+            AddTtyNames(port, names);
     if (names.empty())
         return std::nullopt;
     return "/dev/" + *std::min_element(names.begin(), names.end(), TtyNameLess);
@@ -187,6 +217,8 @@
 {
     std::error_code error;
     std::vector<fs::path> cards;
+    // The entries are links named by PCI address. They are kept unresolved, because
+    // LowestTtyBelow takes the address from the file name.
     for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "bus/pci/devices", error))
         if (IsPciCard(entry.path()))
             cards.push_back(entry.path());
